The presence benchmarks mark the untimed part of an iteration with a hand-written state.PauseTiming() and a matching state.ResumeTiming() some lines later. Nothing ties the two calls together, so a misplaced or forgotten one would silently change what a row measures, and a reader has to match the calls to see which work is timed. Make the extent of each untimed part evident from the structure of the code, with the timer certain to run again when that part ends. Row names, the work that is timed, the event checks and their messages must stay as they are.

Each benchmark loop touched here mixes measured work with preparation or cleanup that must not count. Today the boundary is drawn by two separate statements, state.PauseTiming() and state.ResumeTiming(), with the untimed work between them at the same indentation as the timed work. There are nine such pairs: two each in the birth and death loop, in LoginStorm and in OnRestartedSession, and one in each of the three baseline loops.

The weakness is that the pairing exists only by convention. If someone adds a statement after ResumeTiming() instead of before it, or drops one call while rearranging a loop, the code still compiles and the event checks still pass, because those checks count events and know nothing about the clock. The only symptom would be a wrong time, which is what these benchmarks exist to report.

The birth and death loop shows the cost to a reader best. Its two branches hold the same four calls in different orders: one times appear() and pauses around vanish(), the other pauses around appear() and times vanish(). To tell them apart I have to read all eight statements and match the timer calls, although the only information is which lambda is timed.

The usual C++ answer to a pair of calls that must balance is an object whose constructor makes the first call and whose destructor makes the second. So I want a small class, TimingPause, that holds the benchmark::State reference, pauses in its constructor and resumes in its destructor. Copying is deleted, since a copy would resume a second time for a single pause.

Using that object directly in each loop would need an extra pair of braces wherever timed work follows in the same block, as in the death branch. A bare block opened only to end an object's lifetime is easy to misread. I therefore put a function template, Untimed, over it: it takes the state and a callable, creates the pause and runs the callable. The birth branch then reads appear() followed by Untimed(state, vanish), and the death branch reads Untimed(state, appear) followed by vanish(). Both lambdas can be called through a const reference, since neither is mutable.

One shape does not fit a callable that returns nothing. LoginStorm and OnRestartedSession both begin an iteration by restarting a session and reading EventsDispatched() while paused, and the timed part then needs the session reference and the later check needs the count. Declaring a null pointer outside a lambda and filling it inside would swap one awkward idiom for another. Since the two loops do the same thing with a different shape and login flag, I give them one helper, RestartUntimed, which holds a TimingPause itself, returns the session and stores the count through a pointer.

I considered folding LoginStorm into OnRestartedSession, because the two loops look alike. I decide against it. OnRestartedSession calls DeliverPending() inside the timed part after running act, whereas LoginStorm times session.LogIn() alone, so merging them would put an additional call on the clock. LoginStorm also keeps its count in raised for use after the loop, while the other loop compares in every iteration. This work should not move anything across the timing boundary.

Order inside the helper matters. The count has to be read after the restart, because a restart that logs in may itself raise events, and it is read before the timer resumes, as now. In RestartUntimed the assignment to *before precedes the return, and the destructor runs after the returned reference is formed, so the sequence stays pause, restart, read, resume. The reference is to the session that RestartedSession hands out, not to a local object, so it outlives the helper.

With values, take LoginStorm at n equal to 10 and suppose 500 events have been dispatched once the restart is done. Under the present lines before is 500, the login raises one event for the login, two for the local status change and one for each of the ten buddies, so EventsDispatched() answers 513 and raised becomes 13. Under the new lines RestartUntimed stores the same 500, LogIn() runs with the timer on, and the lambda passed to Untimed stores the same 13 with the timer off.

For the birth loop, suppose names holds nine buddies. Now one iteration times nine appearances, pauses, runs nine disappearances and resumes. Afterwards it does exactly the same, and events.Check still expects twice nine, so 18 events per iteration for a relevant change. In the death branch the nine appearances are the untimed half and the nine disappearances the timed one, before and after.

The check in OnRestartedSession deserves a careful look, since it may call state.SkipWithError while the timer is paused. Today ResumeTiming() follows that check whether or not it fails. With the check inside a lambda given to Untimed, the destructor resumes at the same point in both cases, so a mismatch is reported with the same message and the loop goes on as before. I leave that handling alone, because altering how a failed run ends is a separate question from how the pause is written.

The extra code on the clock is negligible. A few trivial operations, such as setting before to zero and building the small SessionShape argument, now sit just ahead of the pause instead of just after it, and the compiler can probably inline the wrappers. Those are a handful of instructions next to a login or a run of peer appearances, and the comparison with the baselines, which go through the same Untimed wrapper, should not shift in any way that can be seen.

The two single-pair baselines with more than one untimed statement, in LoginStorm_Baseline and BirthsAfterLogin_Baseline, become a lambda whose braces and indentation show what is off the clock. In LoginStorm_Baseline that is stopping the peer and delivering what is pending, and the declaration of bytes stays outside, at the start of the timed part. SessionsOpened_Baseline only forgets its recorded sessions, so it fits on one line.

No new test is needed, because the benchmarks carry their own checks: the event counts have to come out as they do now for every size. What those counts cannot establish is the placement of the timer, so that has to be verified by reading. A reviewer should confirm that each of the nine paused regions holds the same statements as before, in the same order, and that no loop calls PauseTiming() or ResumeTiming() directly any more, since the constructor and destructor of TimingPause are then the only places that do. No include is needed either, because benchmark::State is already used here and the class, the template and the helper use only core language features.

@@ -44,6 +44,36 @@
 }
 std::string VisitorName(int i) { return "visitor" + std::to_string(i); }
 
+// Stops the timer of `state` while it exists: made when the untimed part of an iteration
+// begins, gone when that part ends. At most one at a time.
+class TimingPause {
+ public:
+  explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimingPause() { state_.ResumeTiming(); }
+  TimingPause(const TimingPause&) = delete;
+  TimingPause& operator=(const TimingPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs `work`, an untimed part of an iteration, with the timer of `state` stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  const TimingPause pause(state);
+  work();
+}
+
+// RestartedSession(shape, logIn) as an untimed part; `*before` becomes the number of events
+// dispatched by the end of the restart, so that those of the timed part can be counted.
+ModuleSession& RestartUntimed(benchmark::State& state, const SessionShape& shape, bool logIn,
+                              long long* before) {
+  const TimingPause pause(state);
+  ModuleSession& session = RestartedSession(shape, logIn);
+  *before = EventsDispatched();
+  return session;
+}
+
 // Buddy 0 and peer 0 are present from the start; births and deaths use absent buddies
 // 1..batch or visitors (nobody's buddies, never present otherwise).
 void OnePresenceChange(benchmark::State& state, Side side, Crowd crowd, Change change,
@@ -84,13 +114,9 @@
   for (auto _ : state) {
     if (change == Change::kBirth) {
       appear();
-      state.PauseTiming();
-      vanish();
-      state.ResumeTiming();
+      Untimed(state, vanish);
     } else {
-      state.PauseTiming();
-      appear();
-      state.ResumeTiming();
+      Untimed(state, appear);
       vanish();
     }
   }
@@ -103,14 +129,10 @@
   const int n = static_cast<int>(state.range(0));
   long long raised = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ModuleSession& session = RestartedSession({n, n, 0}, false);
-    const long long before = EventsDispatched();
-    state.ResumeTiming();
+    long long before = 0;
+    ModuleSession& session = RestartUntimed(state, {n, n, 0}, false, &before);
     session.LogIn();
-    state.PauseTiming();
-    raised = EventsDispatched() - before;
-    state.ResumeTiming();
+    Untimed(state, [&] { raised = EventsDispatched() - before; });
   }
   // "Login", the local status change twice ("UserStatusChanged", "MyStatusChanged"), and
   // one "UserStatusChanged" per buddy.
@@ -125,10 +147,10 @@
   KOVPreferenceFileSystem* fs = KOVPreferenceFileSystem::Default();
   ExpectEvents events;
   for (auto _ : state) {
-    state.PauseTiming();
-    baseline.Peer().Stop();
-    baseline.Core().DeliverPending();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      baseline.Peer().Stop();
+      baseline.Core().DeliverPending();
+    });
     std::string bytes;
     fs->ReadFile(file.Path(), &bytes, KOVSysPreferenceRepository::kDefaultMaximumFileSize);
     benchmark::DoNotOptimize(KOVPreferenceFileFormat::Checksum(
@@ -146,15 +168,13 @@
 void OnRestartedSession(benchmark::State& state, const SessionShape& shape, long long events,
                         Act act) {
   for (auto _ : state) {
-    state.PauseTiming();
-    ModuleSession& session = RestartedSession(shape, true);
-    const long long before = EventsDispatched();
-    state.ResumeTiming();
+    long long before = 0;
+    ModuleSession& session = RestartUntimed(state, shape, true, &before);
     act(session.Core());
     session.Core().DeliverPending();
-    state.PauseTiming();
-    if (EventsDispatched() - before != events) state.SkipWithError("wrong number of events");
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      if (EventsDispatched() - before != events) state.SkipWithError("wrong number of events");
+    });
   }
 }
 
@@ -175,10 +195,10 @@
   for (auto _ : state) {
     for (const KOVUnicodeString& name : buddies) baseline.Core().AddRemotePeer(name);
     baseline.Core().DeliverPending();
-    state.PauseTiming();
-    for (const KOVUnicodeString& name : buddies) baseline.Core().RemoveRemotePeer(name);
-    baseline.Core().DeliverPending();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      for (const KOVUnicodeString& name : buddies) baseline.Core().RemoveRemotePeer(name);
+      baseline.Core().DeliverPending();
+    });
   }
   events.Check(state, 2LL * n);  // births and the untimed deaths
   ReportOps(state, n);
@@ -201,9 +221,7 @@
   for (auto _ : state) {
     for (const KOVUnicodeString& name : peers) baseline.Core().OpenSessionFromRemote(name, 0, '0');
     baseline.Core().DeliverPending();
-    state.PauseTiming();
-    baseline.ForgetSessions();
-    state.ResumeTiming();
+    Untimed(state, [&] { baseline.ForgetSessions(); });
   }
   events.Check(state, n);
   ReportOps(state, n);
